The screenshot run always takes four pictures. Retaking updates-panel.png after a small change to that panel still demands a scan folder, scans it, removes what was found and rewrites the other three files. I want TORVAKINE_SCREENSHOT_ONLY to name the wanted pictures, separated by commas. Only those get written, and steps that none of them needs are skipped, including the need for TORVAKINE_SCREENSHOT_SCAN when nothing is scanned. A quarantine picture must still get its scan and removal. A name that no picture has should end the program with status 3. With the variable unset or blank, all four are taken as today.

takeAll is one straight sequence today. It checks the two folders, looks up the controls, saves main-window.png, scans and saves scan-results.png, removes what was found and saves quarantine.png, then opens the Updates panel and saves updates-panel.png. Nothing in that sequence is optional, because each step is followed directly by the next and the only early way out is a failure.

That is awkward when one panel changes. Suppose only the Updates panel has a new label. To refresh updates-panel.png I must provide a folder to scan, wait for the scan, let the removal empty that folder of its findings, and accept new versions of three files that did not need to change. The cost comes from the order of the code, not from the picture, since the last two lines of takeAll need only updatesPicture and the window.

The file is configured through environment variables already, with TORVAKINE_SCREENSHOT_DIR and TORVAKINE_SCREENSHOT_SCAN, so the choice belongs in a third one, TORVAKINE_SCREENSHOT_ONLY. Its values are the file names that the header comment lists. They are the names a person sees in the output folder and after "saved", so there is no second vocabulary of panel names to learn or to keep in step with the files.

The simplest alternative is to run every step and merely skip writing the unwanted files. That would protect the other pictures, but it would keep the slow part and the destructive part, because the scan and the removal would still happen for updates-panel.png. The steps themselves have to be conditional, and that means writing down which picture depends on which step.

There is one real dependency. The Quarantine panel shows what the removal put there, and the removal acts on what the scan found. So quarantine.png implies both, even if scan-results.png is not asked for. The two booleans express this: removing is true when quarantine.png is wanted, and scanning is true when removing is true or scan-results.png is wanted. The reverse does not hold, so a request for scan-results.png alone stops after the scan and leaves the scanned files where they are.

I prefer to split the work into two helpers rather than wrap long stretches of takeAll in if blocks. runScan holds the steps from opening the Scan panel to the click on the scan button, and removeFound holds the click on the removal button together with the timer that answers its message boxes. takeAll then reads as a short list of pictures with their conditions, which is where someone adding a fifth picture will look. Passing the controls as parameters keeps the lookup in one place.

That lookup stays ahead of the first picture and still covers all the controls, even for a narrow selection. I could look up only what a selection uses, but then in a full run a missing quarantine control would be noticed only after some files had been written. The controls belong to the same window, so demanding all of them costs a narrow run nothing in practice, and the full run keeps failing before it writes anything.

The folder check does have to change. At present an empty m_scanFolder is an error in every run. Under the new condition it is an error only when scanning is true, while an empty m_folder is always one. The existing message names both variables, which would mislead someone who needs no scan, so that case gets "TORVAKINE_SCREENSHOT_DIR is needed" instead. Whenever a scan is due, including the full run, the message keeps its present wording.

A mistyped name needs an explicit answer. If "update-panel.png" were accepted, no condition in takeAll would match, nothing would be saved, and the function would return true as if all had gone well. So takeAll first compares each wanted name with the list of all pictures, and on a mismatch it says which name is wrong, lists the valid ones and returns false. By the header comment that should end in status 3, like anything else that is missing. The check comes before any picture is taken, so one wrong name among good ones leaves no partial result.

The parsing is deliberately forgiving about layout and strict about names. Blanks around a name are trimmed and empty pieces are dropped, so "main-window.png, updates-panel.png," gives two names. If no name is left, the full list is used, and this covers the variable being unset, empty or just a comma. I drop the empty pieces in the loop rather than with a flag to split, because the place where Qt declares that flag depends on its version.

Take the value "updates-panel.png" with TORVAKINE_SCREENSHOT_SCAN unset. Under the present lines the variable is ignored, m_scanFolder is empty, and takeAll reports that both folders are needed and returns false. Under the new lines m_wanted holds one name, removing and scanning are both false, and the folder check passes as long as m_folder is set. The first three pictures and their steps are skipped, and takeAll activates updatesPicture and saves that single file.

Now take "quarantine.png" with both folders set. The present lines save all four files. The new lines make removing true and therefore scanning true, so runScan and removeFound both run, but only quarantine.png is saved. Here no save comes between the scan and the removal, and save probably processes pending events before it grabs the window. To avoid relying on that, runScan processes events itself after the click, so the removal starts from a settled window in either case. In a full run this extra pass should be harmless.

One thing still has to be checked in the running program. Until now the window has always been closed after the removal, whereas a run for scan-results.png alone closes it with findings still listed. I expect the window just closes, but if it asks a question at that point, nothing would answer it, because the answering timer exists only inside removeFound. I also want to look at whether updates-panel.png is the same with and without a preceding scan, as some status text may probably carry over.

A test should run the program with different values of the variable and look at the output folder. Unset must give the four files in their present order. "updates-panel.png" must give one file with no scan folder set, "scan-results.png" must leave the scanned folder's contents in place, and "quarantine.png" must give one file that shows the removed items. An unknown name must give status 3 and no files. The header comment has to describe the variable as well, since it is the documentation for the other two.

@@ -8,9 +8,14 @@
 //   - removes what the scan found, answering the confirmation and the
 //     message after it, and opens the Quarantine panel: quarantine.png;
 //   - opens the Updates panel: updates-panel.png;
-// into the folder TORVAKINE_SCREENSHOT_DIR, and closes the window.  It
-// prints "saved NAME" for each picture; anything missing ends the program
-// with status 3.  scripts/screenshots.sh runs it.
+// into the folder TORVAKINE_SCREENSHOT_DIR, and closes the window.
+// TORVAKINE_SCREENSHOT_ONLY, when set, names the pictures to take, separated
+// by commas ("main-window.png,updates-panel.png"); the steps that none of
+// them needs are left out.  quarantine.png still needs the scan and the
+// removal; without a scan, TORVAKINE_SCREENSHOT_SCAN is not needed.
+// It prints "saved NAME" for each picture it takes; anything missing, or a
+// name that no picture has, ends the program with status 3.
+// scripts/screenshots.sh runs it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +38,32 @@
     std::fflush(stdout);
 }
 
+const QLatin1String MainWindowFile("main-window.png");
+const QLatin1String ScanResultsFile("scan-results.png");
+const QLatin1String QuarantineFile("quarantine.png");
+const QLatin1String UpdatesPanelFile("updates-panel.png");
+
+// Every picture, in the order they are taken.
+QStringList allPictures()
+{
+    return {MainWindowFile, ScanResultsFile, QuarantineFile, UpdatesPanelFile};
+}
+
+// The pictures that TORVAKINE_SCREENSHOT_ONLY names, or every picture where
+// it names none.
+QStringList chosenPictures()
+{
+    const QStringList names =
+        qEnvironmentVariable("TORVAKINE_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString picture = name.trimmed();
+        if (!picture.isEmpty())
+            chosen << picture;
+    }
+    return chosen.isEmpty() ? allPictures() : chosen;
+}
+
 class Screenshots : public QObject
 {
 public:
@@ -114,9 +145,23 @@
 
     bool takeAll(QWidget *window)
     {
-        if (m_folder.isEmpty() || m_scanFolder.isEmpty()) {
-            say(QStringLiteral(
-                "TORVAKINE_SCREENSHOT_DIR and TORVAKINE_SCREENSHOT_SCAN are needed"));
+        const QStringList all = allPictures();
+        for (const QString &name : m_wanted) {
+            if (!all.contains(name)) {
+                say(QStringLiteral("no picture ") + name + QStringLiteral("; there are ") +
+                    all.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        // The Quarantine panel shows what the scan found: its picture needs
+        // the scan even where the scan's own picture is not wanted.
+        const bool removing = m_wanted.contains(QuarantineFile);
+        const bool scanning = removing || m_wanted.contains(ScanResultsFile);
+        if (m_folder.isEmpty() || (scanning && m_scanFolder.isEmpty())) {
+            say(scanning
+                    ? QStringLiteral(
+                          "TORVAKINE_SCREENSHOT_DIR and TORVAKINE_SCREENSHOT_SCAN are needed")
+                    : QStringLiteral("TORVAKINE_SCREENSHOT_DIR is needed"));
             return false;
         }
         auto *scanPicture = control<QWidget>(window, "Image1");
@@ -129,9 +174,29 @@
         if (!scanPicture || !updatesPicture || !drives || !registry || !scan || !remove ||
             !quarantinePicture)
             return false;
-        if (!save(window, QStringLiteral("main-window.png")))
-            return false;
-
+        if (m_wanted.contains(MainWindowFile) && !save(window, MainWindowFile))
+            return false;
+        if (scanning)
+            runScan(scanPicture, drives, registry, scan);
+        if (m_wanted.contains(ScanResultsFile) && !save(window, ScanResultsFile))
+            return false;
+        if (removing) {
+            removeFound(remove);
+            activate(quarantinePicture);
+            if (!save(window, QuarantineFile))
+                return false;
+        }
+        if (m_wanted.contains(UpdatesPanelFile)) {
+            activate(updatesPicture);
+            return save(window, UpdatesPanelFile);
+        }
+        return true;
+    }
+
+    // Opens the Scan panel and scans the folder without the registry.
+    void runScan(QWidget *scanPicture, QComboBox *drives, QCheckBox *registry,
+                 QPushButton *scan)
+    {
         activate(scanPicture);
         // A drive entry as the window lists one: the path, then the label.
         const QString entry = QDir::toNativeSeparators(m_scanFolder) + QStringLiteral(" [demo]");
@@ -139,11 +204,15 @@
         drives->setCurrentIndex(drives->count() - 1);
         registry->setChecked(false);
         scan->click(); // returns when the scan has ended
-        if (!save(window, QStringLiteral("scan-results.png")))
-            return false;
-
-        // The removal asks first and tells afterwards: each box is answered
-        // with its accepting button (Remove, then OK).
+        // The removal may follow with no picture taken in between.
+        QCoreApplication::processEvents();
+    }
+
+    // Removes what the scan found.  The removal asks first and tells
+    // afterwards: each box is answered with its accepting button (Remove,
+    // then OK).
+    static void removeFound(QPushButton *remove)
+    {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -159,16 +228,11 @@
         answer.start(50);
         remove->click(); // returns when the removal's message is answered
         answer.stop();
-        activate(quarantinePicture);
-        if (!save(window, QStringLiteral("quarantine.png")))
-            return false;
-
-        activate(updatesPicture);
-        return save(window, QStringLiteral("updates-panel.png"));
     }
 
     const QString m_folder;
     const QString m_scanFolder;
+    const QStringList m_wanted = chosenPictures();
     QTimer m_timer;
 };
 
